When reading the source fails while a deflate stream is being decompressed, for example with EIO, the inflate stream reports EILSEQ, as if the data were corrupt. Callers should get the source's own error in errno and stream_error(). Corrupt or truncated data and a bad gzip trailer must still give EILSEQ.

`decode` sets errno and `stream_error()` to EILSEQ on every failing path: when the stream has already failed, when the gzip trailer does not match, and when the decoder returns a negative count. `take_input` passes the result of `stream_read` back to the decoder but keeps no record of why a read failed. By the time `decode` sees -1, a disk error and a damaged file look the same, and the assignment overwrites whatever errno the source left.

I record the cause in `take_input`, because the source's errno is still fresh there. Reading errno in `decode` just after the decoder returns would be shorter, but the value could be stale, since corrupt data need not set errno at all. A member `error_` starts as EILSEQ and takes the source's errno only when `stream_read` returns a negative count with errno set. I clear errno before that read, so a source that fails without setting it still yields EILSEQ instead of some older value. The side effect is that errno may be 0 after a successful read.

The error also has to survive between calls. The decoder can probably deliver bytes it has already produced before it reports the failure, and the `failed_` branch repeats the error on later reads, so both need the stored value. The trailer check uses it too, because a source that fails inside the trailer is not a checksum mismatch. If a source fails once and then recovers, `error_` keeps the earlier cause for any later failure, which I accept because the lost read is the likelier explanation.

Take a source that returns -1 with errno EIO in the middle of the deflate data: today the read returns -1 with EILSEQ, and afterwards it returns -1 with EIO, also on the next call. For garbage input from a healthy source, `error_` stays EILSEQ, so the result is the same as now. A test should pin down both cases, plus a source that returns -1 with errno 0, which should give EILSEQ.

@@ -55,12 +55,12 @@
   long tell() override { return position_ - static_cast<long>(window_end - window_next); }
 
  private:
-  // Decompresses into `to`: bytes, 0 at the end, -1 on corrupt data or a
-  // gzip trailer that does not match.
+  // Decompresses into `to`: bytes, 0 at the end, -1 on corrupt data, a gzip
+  // trailer that does not match or a source that cannot be read.
   int decode(unsigned char* to, int n) {
     if (failed_) {
-      errno = EILSEQ;
-      stream_error() = EILSEQ;
+      errno = error_;
+      stream_error() = error_;
       return -1;
     }
     const int got = decoder_->read(to, n);
@@ -71,15 +71,15 @@
       check_trailer_ = false;
       if (!trailer_matches()) {
         failed_ = true;
-        errno = EILSEQ;
-        stream_error() = EILSEQ;
+        errno = error_;
+        stream_error() = error_;
         return -1;
       }
     } else if (got < 0) {
-      // Corrupt data, or the input ended inside it: an error, not an end.
+      // Corrupt data, or the input ended or failed inside it: an error, not an end.
       failed_ = true;
-      errno = EILSEQ;
-      stream_error() = EILSEQ;
+      errno = error_;
+      stream_error() = error_;
     }
     return got;
   }
@@ -95,7 +95,9 @@
   int take_input(unsigned char* buffer, int n) {
     if (compressed_left_ == 0) return 0;
     if (compressed_left_ > 0 && n > compressed_left_) n = static_cast<int>(compressed_left_);
+    errno = 0;  // an older value must not pass for the source's error
     const int got = stream_read(source_, buffer, n);
+    if (got < 0 && errno != 0) error_ = errno;
     if (got > 0 && compressed_left_ > 0) compressed_left_ -= got;
     return got;
   }
@@ -118,6 +120,7 @@
   long compressed_left_;  // -1: read the source to its end
   bool check_trailer_ = false;
   bool failed_ = false;
+  int error_ = EILSEQ;  // what a failure reports; the source's errno once reading it failed
   uLong crc_ = 0;
   std::unique_ptr<InflateDecoder> decoder_;
   long position_ = 0;  // bytes decompressed
